DosQueryMutexSem reports owner 0, unknown, on Btrfs even while another process holds the semaphore. The lock table there lists the file system's device number, but the lookup searches for the number that fstat() gives, which on Btrfs belongs to the subvolume. A program that wants to say which process holds drive C: cannot do so for users with such a home directory. The query should name the holder on Btrfs too. Inode numbers repeat between subvolumes, so a lock on an unrelated directory should not be mistaken for ours. Results on other file systems stay as they are.

LockHolder finds the owner by text comparison. It calls fstat() on the lock's descriptor, formats major, minor and inode as "%02x:%02x:%llu", and searches /proc/locks for a FLOCK line whose file field is exactly that text. This works only if the device number from fstat() is the one the kernel prints in the lock table.

On most file systems the two numbers are equal. On Btrfs they are not: fstat() reports a device number that belongs to the subvolume, while /proc/locks prints the number of the file system as a whole. The comparison where != file is then true for every line, the loop ends, and the function returns 0. The lock itself works, so a caller gets a correct ERROR_TIMEOUT and then an unknown owner.

This matters because the drive C: lock code asks DosQueryMutexSem for the holder and falls back to pid 0 when the query fails. The interface in host/drivec.h also reports whether that process is stopped, and a pid of 0 probably leaves nothing useful to say about that. A user whose run is blocked by a suspended one is exactly the person who needs the number.

The kernel does publish the device number that I need. /proc/self/fdinfo has one file per descriptor, with an "mnt_id:" line naming the mount that the descriptor is open on. /proc/self/mountinfo starts each line with the mount's number, its parent's number and the device of the file system as major:minor. That device is the same number that /proc/locks prints, except that mountinfo writes it in decimal and the lock table in hexadecimal. I therefore parse it into two integers and format it again, instead of comparing strings between the two tables.

Take drive C: on Btrfs with inode 257, where fstat() gives device 0:52, the file system is 0:47, and process 4242 holds the lock. The lock table says "00:2f:257". The present code looks for "00:34:257", finds nothing and answers 0. With the change, the first search still finds nothing, the mount table gives 0:47, the second search looks for "00:2f:257", and the answer is 4242, provided that this process has the directory open.

That last condition is necessary. Inode numbers are unique within a Btrfs subvolume, not across the file system, and low numbers such as 257 occur in many subvolumes. A line "00:2f:257" may therefore belong to a lock on an unrelated directory in another subvolume. Naming the wrong process would be worse than naming none, because a user may act on the pid.

So a match by the file system's device counts only if the listed process has our directory open. HasOpen goes through /proc/<pid>/fd and calls stat() on each entry, which follows the link to the open file and reports the subvolume's device again. Comparing st_dev and st_ino with our own fstat() result tells the subvolumes apart. A process that is only a namesake in the table is skipped, and the loop goes on to the next line, where the real holder may be.

One coincidence remains: a process that has drive C:'s directory open without holding its lock, and that also holds a flock on a directory with the same inode number in another subvolume. I accept that, since the lock table has no field that would separate the two cases. Reading another process's descriptors needs permission, but drive C: belongs to one user, so the holder normally runs as the same user. Where access is refused, HasOpen is false and the owner stays 0.

I considered using the mount table's device for every lookup and dropping the fstat() device. That would be shorter, but it would make the query depend on two more /proc files where one is enough today, and a system without them would lose an answer it now gets. The search with the fstat() device therefore stays first and accepts any listed process with a positive pid, as now. For device 8:1 and inode 1234 it still looks for "08:01:1234" and returns the first matching pid.

Scanning /proc/<pid>/fd of every process, without the lock table, is another option. It would be slow, and it would find waiting processes as well as the holder, because both have the directory open. The lock table is what distinguishes them: a waiter's line carries "->" in the second field, so the test kind != "FLOCK" skips it.

Both searches read the table in the same way, so the loop becomes ListedHolder, which takes the file's text and a predicate on the pid. LockHolder keeps the fstat() call and decides which searches to make. When the mount table gives the same device as fstat(), a second search could only repeat the first, so LockHolder returns 0 at once. That is the usual path when nobody holds the semaphore on an ordinary file system, and it costs two short extra reads.

Every failure must end in 0 and not in an exception. An unreadable fdinfo or mountinfo makes getline fail at once, and FileSystemDevice returns false. For the descriptor directory I use the std::filesystem::directory_iterator forms that take a std::error_code, because the listed process may end while I am reading. Its entries then disappear, the loop stops, and the process is not named.

The comment at the top of the file says where the owner comes from and when it is unknown. It has to mention the mount table and the open-directory condition, because otherwise a reader would not understand why a process in the lock table can be passed over. The thread is still reported as 0.

A test should let a child process take the semaphore and expect the parent's query to return the child's pid. On an ordinary file system that pins the first search. The same test run with XDG_STATE_HOME on a Btrfs volume covers the new path, where the present code gives 0. A second Btrfs case would hold a flock on a directory with the same inode number in another subvolume and expect 0 while the semaphore is free.

@@ -22,8 +22,13 @@
 //
 // DosQueryMutexSem names the process that holds the lock of another
 // process as the system's lock table (/proc/locks) shows it: the process
-// that took the flock on drive C:'s directory. Where that cannot be read,
-// the owner is reported as 0, unknown; the thread is always 0.
+// that took the flock on drive C:'s directory. The table names a file by
+// the device number of its file system, but on Btrfs fstat() gives a number
+// of the subvolume; the mount table (/proc/self/mountinfo) has the other
+// one. Inode numbers repeat between subvolumes, so a process found that way
+// is named only when it has drive C:'s directory open. Where these tables
+// cannot be read, the owner is reported as 0, unknown; the thread is always
+// 0.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,10 +37,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/drivec.h"
@@ -48,6 +55,17 @@
 constexpr HMTX TheHandle = 1;
 constexpr ULONG MostRequests = 65535;
 constexpr std::string_view NamePrefix = "\\SEM32\\";
+
+// The system's tables of file locks and of this process's mounts.
+constexpr const char* LockTable = "/proc/locks";
+constexpr const char* MountTable = "/proc/self/mountinfo";
+
+// A device number in its two parts, as the system's tables write it.
+struct DeviceNumber {
+  unsigned Major = 0;
+  unsigned Minor = 0;
+  bool operator==(const DeviceNumber&) const = default;
+};
 
 struct MutexSemaphore {
   bool Open = false;
@@ -77,16 +95,68 @@
   return ERROR_NOT_SUPPORTED;  // EBADF, EINVAL, ENOLCK, EOPNOTSUPP: no locks here
 }
 
-// The process that holds a flock lock on the file `fd` is open on, from
-// the lock table; 0 when none is listed or the table cannot be read.
-PID LockHolder(int fd) {
-  struct stat status {};
-  // NOLINTNEXTLINE(clang-analyzer-unix.StdCLibraryFunctions): an open semaphore's lock is open
-  if (::fstat(fd, &status) != 0) return 0;
-  char file[64];
-  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
-                static_cast<unsigned long long>(status.st_ino));
-  std::ifstream table("/proc/locks");
+// A file as the lock table names it: "08:01:1234", the device in
+// hexadecimal and the inode in decimal.
+std::string NameInLockTable(const DeviceNumber& device, ino_t inode) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", device.Major, device.Minor,
+                static_cast<unsigned long long>(inode));
+  return name;
+}
+
+// The number of the mount `fd` is open on; -1 when it cannot be read.
+int MountNumber(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    // "mnt_id: 29", among lines for the position, the flags and others.
+    std::istringstream fields(line);
+    std::string key;
+    int number = 0;
+    if (fields >> key >> number && key == "mnt_id:") return number;
+  }
+  return -1;
+}
+
+// The device number of the whole file system `fd` is open on, from the
+// mount table. False when it cannot be read.
+bool FileSystemDevice(int fd, DeviceNumber& device) {
+  const int mount = MountNumber(fd);
+  if (mount < 0) return false;
+  std::ifstream table(MountTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    // "36 35 98:0 / /home rw ...": mount, parent, device in decimal.
+    std::istringstream fields(line);
+    int number = 0, parent = 0;
+    char colon = 0;
+    DeviceNumber found;
+    if (!(fields >> number >> parent >> found.Major >> colon >> found.Minor)) continue;
+    if (number != mount || colon != ':') continue;
+    device = found;
+    return true;
+  }
+  return false;
+}
+
+// Whether the process `pid` has the file with the status `wanted` open;
+// false too when its descriptors cannot be read.
+bool HasOpen(long pid, const struct stat& wanted) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    struct stat status {};
+    if (::stat(entry->path().c_str(), &status) != 0) continue;
+    if (status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino) return true;
+  }
+  return false;
+}
+
+// The first process that the lock table lists with a flock lock on `file`
+// and that `accept` takes; 0 when there is none or the table cannot be read.
+template <typename Accept>
+PID ListedHolder(const std::string& file, Accept accept) {
+  std::ifstream table(LockTable);
   std::string line;
   while (std::getline(table, line)) {
     // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; waiters carry "->".
@@ -95,9 +165,27 @@
     long pid = 0;
     if (!(fields >> number >> kind) || kind != "FLOCK") continue;
     if (!(fields >> mode >> access >> pid >> where) || where != file || pid <= 0) continue;
+    if (!accept(pid)) continue;
     return static_cast<PID>(pid);
   }
   return 0;
+}
+
+// The process that holds a flock lock on the file `fd` is open on; 0 when
+// none is listed or the tables cannot be read.
+PID LockHolder(int fd) {
+  struct stat status {};
+  // NOLINTNEXTLINE(clang-analyzer-unix.StdCLibraryFunctions): an open semaphore's lock is open
+  if (::fstat(fd, &status) != 0) return 0;
+  const DeviceNumber own{major(status.st_dev), minor(status.st_dev)};
+  const PID holder = ListedHolder(NameInLockTable(own, status.st_ino), [](long) { return true; });
+  if (holder != 0) return holder;
+  // Btrfs: the table has the file system's device, not the subvolume's, and
+  // the same inode number may be a file of another subvolume.
+  DeviceNumber whole;
+  if (!FileSystemDevice(fd, whole) || whole == own) return 0;
+  return ListedHolder(NameInLockTable(whole, status.st_ino),
+                      [&](long pid) { return HasOpen(pid, status); });
 }
 
 }  // namespace
